The fake core library answers every select with no rows, so the binding tests can never exercise the code that reads a row: neither the text nor the number of a column is ever fetched through a select loop. A test should be able to lay out a small set of rows, with text that may contain a NUL byte and with numbers, have every select return them in order and then end, and clear them again afterwards. A value that does not fit should be refused with an error message. Without such rows, selects must answer as they do today.

The present `VntlDsk_sql_nextrecord` ignores its handle and always writes 0 to `has_row`. Any loop that runs while there is a row therefore ends before its first pass. `VntlDsk_sql_getstring` and `VntlDsk_sql_getdouble` exist, but they give only an empty text and a zero, and a normal select loop never reaches them. The part of a binding that turns a row into values is probably the part most likely to be wrong, and this library gives no means of testing it.

Three things can go wrong in that part. The binding can pass the wrong column number, it can ignore the length and stop at a NUL, or it can mishandle the end of the rows. Fixed answers such as one built-in row would cover some of this, but they would also change what every existing select gets. I want the rows to come from the test, and an untouched library to behave as it does now.

The file already has a pattern for this. `fake_core_refuse_database` sets a static variable that a later export consults, and its zero default keeps the ordinary behaviour. I follow it with a static table of cells, two exports that fill a cell and one that clears the table. They carry the `fake_core_` prefix, so nobody mistakes them for names of the core.

The setters take a row and a column instead of appending to a latest row. With appending, the library would have to decide whether the first column is 0 or 1, and I would be guessing at what the bindings pass. With an explicit column, the table is indexed by the very number that arrives in `VntlDsk_sql_getstring`, so the test states the expected numbering itself. Which base the bindings use still has to be checked when the tests are written. Rows are counted from 0, and setting a cell extends the select up to that row.

A cell keeps its text and its number in separate fields, because the library has a separate export for reading each. A column set only as a number still reads as an empty text, and a column set only as text still reads as zero. I do not convert between the two, since I have no basis for claiming how the core formats a number. A binding that calls the wrong getter then gets a value that the test can tell apart from the expected one.

The text setter takes a length instead of relying on `strlen`. `VntlDsk_sql_getstring` reports a length beside the pointer, and that length only matters when the text contains a NUL. The setter copies the bytes with `memcpy` and adds a terminating NUL, so a binding that wrongly reads up to the first NUL gets a short text and not stray memory. Copying also means that the test can release its own buffer right after the call, which helps callers in garbage-collected languages.

The position of the select needs more care than the table. I keep one integer that is -1 while no select is open, 0 before the first row, then the row number counted from 1, and one more than the row count past the end. `VntlDsk_sql_exec_select` sets it to 0, so running a select again starts from the first row. `VntlDsk_sql_close_select` sets it back to -1, so a binding that keeps reading after closing gets no row.

`VntlDsk_sql_nextrecord` moves the position forward only while it lies between 0 and the row count. Once it is past the end it stays there, and further calls keep reporting no row. With an empty table the first call moves from 0 to 1, which is greater than a row count of 0, so `has_row` is 0 exactly as today.

Take a test that sets row 0, column 0 to the five bytes of "ab\0cd", row 0, column 1 to 2.5, and row 1, column 0 to "x". Under the present code such rows cannot be expressed: `has_row` is 0 on the first call, and a direct `VntlDsk_sql_getstring` gives "" with length 0. Under the new code the first two calls to `VntlDsk_sql_nextrecord` give 1 and the third gives 0. On the first row, column 0 has length 5 and column 1 reads 2.5. On the second row, column 0 is "x" with length 1, and column 1 reads 0 because nobody set it.

The table has fixed bounds of 8 rows, 16 columns and 64 bytes per text including the NUL, which is ample for a test and avoids allocation. A setter that goes outside them returns -1 through `fail` and leaves the table as it was. I prefer that to cutting the text short, because a silently shortened value would look like a bug in the binding. A text of 63 bytes is accepted, and one of 64 bytes or a negative length is refused. The length is checked before the row is taken in, so a refused text does not lengthen the select.

Reading stays lenient. When there is no current row, or when the column is 16 or higher, both getters fall back to a constant empty cell and return 0 with "" or zero, as they do now. Making them fail might catch a wrong column sooner, but it would change an answer that existing callers get. Comparing the value already exposes such a mistake.

All handles share the same rows and the same position. Two selects that are open at once would therefore interfere with each other, and I accept that, because tracking handles would need much more state than a plain row-reading test calls for. The comment on the table says that its rows serve every handle. Rows should also be laid out before the select starts, since adding one halfway changes where the end lies, and the comment on the setters asks for this.

I do not add log lines to the select exports. The comment in `VntlDsk_sql_bindstring` says that it is the only SQL export that logs, and tests probably compare the log text, so extra entries could break them. The second half of that comment does need new wording, because the others no longer always give empty or zero answers. The comment above `VntlDsk_sql_nextrecord` becomes false too, and the header should mention the rows.

A test should first pin the default: with nothing set, a select ends at once. It should then read the two-row example through the binding, including the five-byte text, and run the same select twice to show that it restarts. Another case should check that texts of 63 and 64 bytes are accepted and refused respectively, and that row 8 and column 16 are refused. Because the table lives as long as the loaded library, each test that lays out rows should clear them when it ends.

@@ -2,7 +2,8 @@
  * A stand-in for the core library that the binding tests load: it has the exported names of
  * the real one (less VntlDsk_reset with FAKE_CORE_WITHOUT_RESET, less the three newer exports
  * with FAKE_CORE_WITHOUT_NEWER) and writes a log line per call, with "(null)" for a null text,
- * which the tests read through fake_core_log().
+ * which the tests read through fake_core_log(). A select has no rows until a test lays some out
+ * with fake_core_set_select_text() and fake_core_set_select_number().
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,6 +22,26 @@
 /* Zero until a test calls fake_core_refuse_database, so set_db_filename succeeds by default. */
 static int refuse_database;
 
+/* The most rows, and the most columns in each, that a test can lay out for a select. */
+#define SELECT_ROWS_MAX 8
+#define SELECT_COLUMNS_MAX 16
+
+/* One value of a select row. Text and number are kept apart, as there is an export to read each;
+   the one that no test has set stays empty or zero. */
+struct select_cell {
+    char text[64];
+    int length;
+    double number;
+};
+
+/* The rows that every select answers, whatever its handle or statement. A column is found under
+   the very number that the binding passes, so the test decides where the numbering starts. */
+static struct select_cell select_cells[SELECT_ROWS_MAX][SELECT_COLUMNS_MAX];
+static int select_row_count;
+/* -1 while no select is open, 0 before its first row, then the number of the current row counted
+   from 1, and select_row_count + 1 past the last row. */
+static int select_position = -1;
+
 /* Appends at the current end of the log, with the room that is left: at 8191 bytes used, the room
    is 1, vsnprintf writes only the NUL, and the log stops growing without overflowing. */
 static void log_call(const char* format, ...) {
@@ -44,6 +65,34 @@
     return -1;
 }
 
+/* Nonzero while an open select has a current row, so neither before the first nor past the last. */
+static int on_select_row(void) {
+    return select_position >= 1 && select_position <= select_row_count;
+}
+
+/* Returns the cell to read in the current row, or an empty one if there is no such row or column,
+   so the exports that read a column always have an answer. */
+static const struct select_cell* current_cell(unsigned int column) {
+    static const struct select_cell empty_cell = {"", 0, 0};
+    if (!on_select_row() || column >= SELECT_COLUMNS_MAX) {
+        return &empty_cell;
+    }
+    return &select_cells[select_position - 1][column];
+}
+
+/* Returns the cell for a test to fill and extends the select up to its row; outside the table it
+   returns NULL, with the message stored by fail. */
+static struct select_cell* cell_to_set(int row, unsigned int column) {
+    if (row < 0 || row >= SELECT_ROWS_MAX || column >= SELECT_COLUMNS_MAX) {
+        fail("fake core: no such select cell");
+        return NULL;
+    }
+    if (row >= select_row_count) {
+        select_row_count = row + 1;
+    }
+    return &select_cells[row][column];
+}
+
 /* Returns the buffer itself, not a copy, so the text a caller holds grows with every later logged
    call. */
 FAKE_EXPORT const char* fake_core_log(void) {
@@ -52,6 +101,41 @@
 /* Any nonzero value makes later set_db_filename calls fail; zero lets them succeed again. */
 FAKE_EXPORT void fake_core_refuse_database(int refuse) {
     refuse_database = refuse;
+}
+
+/* Sets the text of one select cell; call it before the select starts. Rows count from 0, and a
+   row that is skipped answers empty texts and zeros. The length lets the text have a NUL inside.
+   Returns 0, or -1 with a message if the text or the cell does not fit the table. */
+FAKE_EXPORT int fake_core_set_select_text(int row, unsigned int column, const char* text,
+                                          int length) {
+    struct select_cell* cell;
+    /* Checked first, so a refused text does not extend the select. */
+    if (length < 0 || length >= (int)sizeof cell->text) {
+        return fail("fake core: select text does not fit");
+    }
+    cell = cell_to_set(row, column);
+    if (cell == NULL) {
+        return -1;
+    }
+    memcpy(cell->text, text, (size_t)length);
+    cell->text[length] = '\0';
+    cell->length = length;
+    return 0;
+}
+/* The same for the number of one select cell. */
+FAKE_EXPORT int fake_core_set_select_number(int row, unsigned int column, double number) {
+    struct select_cell* cell = cell_to_set(row, column);
+    if (cell == NULL) {
+        return -1;
+    }
+    cell->number = number;
+    return 0;
+}
+/* Takes back all rows and ends an open select, so later selects have no rows again. */
+FAKE_EXPORT void fake_core_clear_select_rows(void) {
+    memset(select_cells, 0, sizeof select_cells);
+    select_row_count = 0;
+    select_position = -1;
 }
 
 FAKE_EXPORT const char* VntlDsk_version_string(void) {
@@ -266,7 +350,8 @@
 }
 
 FAKE_EXPORT int VntlDsk_sql_bindstring(int handle, unsigned int index, const char* text) {
-    /* The only SQL export that logs; the others return 0 with empty or zero answers. */
+    /* The only SQL export that logs; the others return 0, and those that read a select answer
+       from the rows that a test has laid out. */
     log_call("bindstring(%d,%u,%s);", handle, index, shown(text));
     return 0;
 }
@@ -281,33 +366,43 @@
     return 0;
 }
 
+/* Starts before the first row each time, so a repeated select answers the same rows again. */
 FAKE_EXPORT int VntlDsk_sql_exec_select(int handle) {
     (void)handle;
-    return 0;
-}
-
-/* Always reports no row, so a select loop ends before any getstring or getdouble call. */
+    select_position = 0;
+    return 0;
+}
+
+/* Moves to the next row that a test has laid out. With none laid out it reports no row at once, so
+   a select loop ends before any getstring or getdouble call; past the last row it stays there. */
 FAKE_EXPORT int VntlDsk_sql_nextrecord(int handle, unsigned char* has_row) {
     (void)handle;
-    *has_row = 0;
+    if (select_position >= 0 && select_position <= select_row_count) {
+        ++select_position;
+    }
+    *has_row = on_select_row() ? 1 : 0;
     return 0;
 }
 
 FAKE_EXPORT int VntlDsk_sql_getstring(int handle, unsigned int column, const char** text,
                                       int* length) {
-    (void)handle, (void)column;
-    *text = "";
-    *length = 0;
+    /* Points into the table, so the text holds until a test sets the cell again or clears it. */
+    const struct select_cell* cell = current_cell(column);
+    (void)handle;
+    *text = cell->text;
+    *length = cell->length;
     return 0;
 }
 
 FAKE_EXPORT int VntlDsk_sql_getdouble(int handle, unsigned int column, double* value) {
-    (void)handle, (void)column;
-    *value = 0;
-    return 0;
-}
-
+    (void)handle;
+    *value = current_cell(column)->number;
+    return 0;
+}
+
+/* Keeps the rows for the next select, but reading on after this call finds no row. */
 FAKE_EXPORT int VntlDsk_sql_close_select(int handle) {
     (void)handle;
-    return 0;
-}
+    select_position = -1;
+    return 0;
+}
